When a signal interrupts the creation of the temporary file that holds the rows, or a write to it, `RowSpill::add` treats the interruption as a permanent failure. Every row of the run is then given up, although the call only needed repeating. An interrupted call should be retried, and a write that takes only part of a step should continue where it stopped. Step offsets should also not be squeezed through `long`. A real write failure should show in `error()` as soon as the step is added, not only at `replay()`, with the wording it has today.

`RowSpill` keeps the rows of each step in an unnamed temporary file, and the class comment says that the first failure sticks in `error_`. That rule suits a full disk, because a step missing from the middle would make the whole result wrong. It also means that whatever counts as a failure has to be a real one, since a single mistaken verdict discards the rows of the entire run.

`add()` is too quick with that verdict. It calls `std::fseek` and then `std::fwrite`, and any short count leads to `fail(std::strerror(errno))`. The standard functions don't promise to restart after a signal: a `write` underneath that ends with `EINTR` may surface as a short `fwrite` or as a failed `fseek`. The same applies to `mkstemp`, whose negative result goes straight to `fail` whatever `errno` says.

Signals are an expected event in this program. A run notes SIGINT or SIGTERM, stops at its next step, and the CSV file is written from the spill at the end. So a signal can arrive while rows are being stored, and those rows are still wanted. On a local disk such writes are rarely interrupted, but `$TMPDIR` may be a network or user-space file system. Whether the handler asks for restarted calls still has to be checked, but the storage code shouldn't depend on it.

Take a step of 3 MiB added to an empty spill, with the first write interrupted before it stores anything. At present `fwrite` may return less than 3145728, `error_` gets the text for `EINTR`, `ends_` stays empty, and later calls to `add()` return at once. With the new code `pwrite` returns -1 with `EINTR`, the loop repeats the same call at offset 0, and once the remaining pieces are stored `ends_` receives 3145728.

I could keep stdio and retry around `fwrite`, but after an error it is hard to know which bytes have left the buffer and which are still in it, so a retry might write some twice or skip some. `replay()` already reads with `pread` on the descriptor, so writing with `pwrite` is the natural counterpart. It takes an explicit offset and reports exactly how much it stored, which makes continuing simple. `file_` stays as the owner of the descriptor, because its type is declared in the header and closing it still releases the storage.

The loop lives in a small helper, `writeAt`, which returns 0 or the error number. A short write advances both the view and the offset. With steps of 10 and 15 bytes, the second step starts at 10; if the first `pwrite` stores 6 bytes, the next one writes the remaining 9 at offset 16, and the recorded end is 25 as before. A result of 0 for a non-empty piece should not happen on a regular file, but I return `EIO` for it so that the loop can't spin forever. An empty step makes no call and still records its end.

The offset deserves the same care. `static_cast<long>(start)` is harmless where `long` has 64 bits, but with a 32-bit `long` a start of 5368709120 becomes 1073741824, and the new step silently overwrites rows stored earlier. `pwrite` takes an `off_t`, so the detour through `long` disappears. How wide `off_t` is remains a matter for the build.

Without the stdio buffer, `replay()` has nothing to flush, so the `fflush` and its error branch can go. This moves the moment at which some failures appear. Today the rows of the last step may still be in the buffer when `add()` returns, and a full disk is then found only at `replay()`. Afterwards `error()` is set by the `add()` that met the problem. The wording stays the same, since the flush branch says that the rows could not be kept, and so, by its use here, does `fail`. The cost is at least one system call per non-empty step, which is probably close to what the `fseek` before every write already causes.

For `mkstemp` I repeat the call only on `EINTR`. The function may leave its pattern altered when it fails, so each attempt builds the pattern afresh, and `unlink` then gets the name of the attempt that succeeded. I also move `Piece` out of `replay()` so that writing uses the same 1 MiB limit, which keeps a very large step from depending on how much one call accepts.

Tests should pin down that steps of 10 and 15 bytes replay whole from 0 and from 1, that a step larger than 1 MiB comes back byte for byte, that an empty step counts in `steps()`, and that a shorter run after `restart()` replays only its own rows. An interruption is hard to provoke on an ordinary file system, so covering the retry itself probably needs a substituted `pwrite`. A file size limit in a child process that ignores SIGXFSZ could check that `error()` is filled right after `add()`.

@@ -12,10 +12,38 @@
 
 namespace granoscope::cli {
 
+namespace {
+
+// At most this many bytes are written or read in one call.
+constexpr std::uint64_t Piece = 1 << 20;
+
+// Writes all of `rows` at offset `at` of the file; 0 on success, otherwise the error number of
+// the write that failed. A write cut short goes on where it stopped, and one that a signal
+// interrupted is made again.
+int writeAt(int fd, std::string_view rows, std::uint64_t at)
+{
+    while (!rows.empty()) {
+        const std::uint64_t left = rows.size();
+        const ssize_t n = ::pwrite(fd, rows.data(), static_cast<std::size_t>(std::min(Piece, left)),
+                                   static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress without a reason counts as an I/O error, so that the loop always ends.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        rows.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Spools rows to an unnamed temporary file and reads them back. add() opens the file at its first
 // call, writes each step where the one before ended and records the new end; replay() uses those
-// offsets to start at a given step. The first failure sticks in error_, and from then on both
-// decline to work. The object owns the open file, and closing it frees the storage.
+// offsets to start at a given step. Both work on the descriptor under file_, so no rows wait in a
+// stdio buffer. The first failure sticks in error_, and from then on both decline to work. The
+// object owns the open file, and closing it frees the storage.
 RowSpill::~RowSpill()
 {
     if (file_)
@@ -49,8 +77,13 @@
     if (!error_.empty())
         return;
     if (!file_) {
-        std::string pattern = temporaryFolder() + "/granoscope-rows-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
+        std::string pattern;
+        int fd = -1;
+        do {
+            // A failed mkstemp may leave the pattern changed, so each try gets a fresh one.
+            pattern = temporaryFolder() + "/granoscope-rows-XXXXXX";
+            fd = ::mkstemp(pattern.data());
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             fail(std::strerror(errno));
             return;
@@ -66,9 +99,9 @@
     // After restart() this is 0, so a new run overwrites the old rows. Steps of 10 and 15 bytes
     // give ends 10 and 25, and replay(1) then starts at 10.
     const std::uint64_t start = ends_.empty() ? 0 : ends_.back();
-    if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0 ||
-        std::fwrite(rows.data(), 1, rows.size(), file_) != rows.size()) {
-        fail(std::strerror(errno));
+    const int code = writeAt(::fileno(file_), rows, start);
+    if (code != 0) {
+        fail(std::strerror(code));
         return;
     }
     ends_.push_back(start + rows.size());
@@ -80,13 +113,7 @@
         return false;
     if (first >= ends_.size())
         return true;
-    // pread goes past the stdio buffer, so rows still held there have to reach the file first.
-    if (std::fflush(file_) != 0) {
-        error_ = "its rows could not be kept in a temporary file in " + temporaryFolder() + ": " +
-                 std::strerror(errno);
-        return false;
-    }
-    constexpr std::uint64_t Piece = 1 << 20;
+    // add() has handed every recorded step to the file whole, so there is nothing to flush here.
     std::string buffer;
     std::uint64_t at = first == 0 ? 0 : ends_[first - 1];
     const std::uint64_t end = ends_.back();
